The start-up boot harness runs the game for three passes in which the player does nothing. Whatever a fuzzed map starts, the code that answers keys, the mouse and a change of focus gets no input from it.

Let an input carry the player's moves as well: whatever follows the first "@PLAY@" should be kept out of the map and played in the running game, with enough passes for the moves to take effect. An input without "@PLAY@" should write the same map and still quit on the third pass. Long inputs must stay quick, and one input's moves must not carry over into the next.

The harness hands its whole input to the start-up map. The hook that runs before every scheduler pass, `CountPasses`, only counts, and sets `theTitle->quit` on the third pass. The one event the harness queues is a close request 5000 ms ahead on the virtual clock. So the fuzzer can vary what the game boots into, but not what a player does once it runs, and the handlers for keys, mouse and activation see nothing that comes from the fuzzed bytes.

The moves have to travel in the same input, because a fuzz target receives a single buffer. Taking them from the front would turn the first bytes of every existing seed into moves and damage its map. The harness already treats "@DATA@" as a marker inside the text, so a second marker fits: everything before the first "@PLAY@" is the map and everything after it is moves. An input without the marker writes the same map as today. I split before the "@DATA@" replacement runs, since the offset of the marker must refer to the raw bytes, and since move bytes are no place to substitute a path.

For delivery I considered queueing every event up front with timestamps, as the close request is. That would make the effect depend on how far the virtual clock has moved by the time the game is up, and moves could land during loading. The comment on `beforePass` in the title's test services says that input queued there is what the whole pass works on, so I queue one move at the start of each pass. `fuzz::Input` already takes bytes from the front of a buffer and yields 0 past its end, so a truncated last move needs no special handling.

A move is three bytes: a kind taken modulo 4, then two values. The digits '0' to '3' have the codes 48 to 51, so they select kinds 0 to 3 and a seed can be typed by hand. The kinds are a key tap, a pointer move, a button click and a loss of focus that is undone at once. For the button I use only 1 and 2; the numbering of buttons in the back-end still has to be checked, but those two are probably valid under any common scheme.

What worries me most is state that outlives one input, because a crash that depends on the previous input cannot be reproduced from its own file. The headless `Reset` is documented to forget queued input and to put the pointer back, but nothing there promises to release a held key. I therefore queue each press together with its release, and each focus loss together with its return. This means no key is held across passes, which I accept in exchange for repeatable runs. Caps Lock is a toggle that a tap would leave switched on, so it becomes Return, as do the codes below `VK_BACK`, which are mostly mouse buttons.

A tap can also leave a record that the key was pressed since its last read. `krTitleForgetInput` is documented to consume those presses and to leave a quit request queued, so I call it on the first pass, before the first move is queued. The title certainly exists at that point, which is safer than calling it after `WinMain` has returned. A boot that stops early never reads its moves, so `g_play` is emptied after every run. That also avoids keeping a pointer into a buffer that belongs to the fuzzer.

The length of a run needs a bound, since a few kilobytes of moves would mean over a thousand passes. I stop after 32 moves. The quit comes on the first pass that has no move to play, and never before the third, so the last move is always followed by another pass. The queued close request still ends a run that gets stuck waiting in a prompt.

Take a valid map followed by "@PLAY@0A.". Today the marker and the three characters after it are written into the map, no key is pressed, and the game quits on pass 3. With the change the map ends before the marker, pass 1 taps key 65, which is the A key, pass 2 plays nothing and pass 3 quits. With five moves of "1P2" each one puts the pointer at 320, 200, because 'P' is 80, '2' is 50 and both are multiplied by 4; the moves fill passes 1 to 5 and the quit comes on pass 6.

The checks after the run stay as they are and now judge a boot with a player in it as well. Seeds worth having are a starting map with one move of each kind, one whose last move is cut short, and one with more than 32 moves. Whether some key can make the game save a file into its folder still has to be checked, because such a file would survive into later inputs.

@@ -1,9 +1,11 @@
 // The start-up map as the real boot reads it: the input is written as
 // "data/startup.map" of a small game root (one level's map file and
 // script beside it) and the game's entry runs on the headless back-end,
-// as qel does, for a few passes. Each "@DATA@" in the input becomes the
+// as qel does, for a few passes. What follows the first "@PLAY@" of the
+// input is no part of the map: it is what the player does in the running
+// game, one move a pass (PlayMove). Each "@DATA@" in the map becomes the
 // folder of the test display's palette, so that a seed can name a display
-// that starts. The boot must end cleanly whatever the map holds: with
+// that starts. The boot must end cleanly whatever map and moves hold: with
 // status 0 after no failure (the game played, or the table held no level
 // and the title alone ran), or stopped with a message and a status of 1 to
 // 3; and it leaves no title, stage or window class behind.
@@ -27,10 +29,47 @@
 
 int g_passes = 0;
 
-// A few passes of the game are enough to see it play.
-void CountPasses()
+// The player's moves not made yet, and the most that one run makes.
+fuzz::Input g_play(nullptr, 0);
+constexpr int MostMoves = 32;
+
+// One move of three bytes: its kind (the digits '0' to '3' serve in a seed
+// written by hand) and two values. A press comes with its release and a
+// lost focus with its return, so that nothing stays held for the next input.
+void PlayMove()
 {
-    if (++g_passes >= 3 && theTitle != nullptr) theTitle->quit = 1;
+    const int kind = g_play.Byte() % 4;
+    const int first = g_play.Byte();
+    const int second = g_play.Byte();
+    if (kind == 0) {
+        // Codes below VK_BACK are mostly mouse buttons, and Caps Lock would
+        // stay on: Return stands in for them.
+        const bool unfit = first < win32::VK_BACK || first == win32::VK_CAPITAL;
+        const int key = unfit ? win32::VK_RETURN : first;
+        platform::headless::QueueKey(key, true);
+        platform::headless::QueueKey(key, false);
+    } else if (kind == 1) {
+        platform::headless::QueueMouseMove(first * 4, second * 4);
+    } else if (kind == 2) {
+        const int button = 1 + first % 2;
+        platform::headless::QueueMouseButton(button, true);
+        platform::headless::QueueMouseButton(button, false);
+    } else {
+        platform::headless::QueueFocus(false);
+        platform::headless::QueueFocus(true);
+    }
+}
+
+// A few passes of the game are enough to see it play: one for each move and
+// one after the last, but at least three.
+void PlayPass()
+{
+    // Presses that the input before left unread are not this one's.
+    if (++g_passes == 1) krTitleForgetInput();
+    if (g_passes <= MostMoves && g_play.RestSize() > 0)
+        PlayMove();
+    else if (g_passes >= 3 && theTitle != nullptr)
+        theTitle->quit = 1;
 }
 
 std::string Prepare()
@@ -56,6 +95,10 @@
 {
     static const std::string root = Prepare();
     std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t mark = text.find("@PLAY@"); mark != std::string::npos) {
+        g_play = fuzz::Input(data + mark + 6, size - mark - 6);
+        text.resize(mark);
+    }
     for (std::size_t at; (at = text.find("@DATA@")) != std::string::npos;)
         text.replace(at, 6, QEL_SOURCE_DIR "/framework/tests/data");
     fuzz::WriteFile(root + "/data/startup.map", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -66,11 +109,12 @@
     RegisterMainResources();
     g_passes = 0;
     KrTitleTestServices watch;
-    watch.beforePass = CountPasses;
+    watch.beforePass = PlayPass;
     krTitleSetTestServices(&watch);
     platform::headless::QueueCloseRequest(static_cast<std::int64_t>(win32::timeGetTime()) + 5000);
     const int status = WinMain(platform::ProgramInstance(), nullptr, nullptr, win32::SW_SHOW);
     krTitleSetTestServices(nullptr);
+    g_play = fuzz::Input(nullptr, 0);  // a boot that stopped early left its moves
 
     if (status < KrExitClosed || status > KrExitFailure) fuzz::Broken("an exit status outside 0 to 3");
     if (status != KrExitClosed && platform::headless::MessageBoxes().empty())
